VT_PLANNER_, VT_CODER_ and VT_REVIEWER_ settings have no common fallback, so running all three roles on one model means setting the same value three times and keeping the copies equal. Please support VT_DEFAULT_MODEL, VT_DEFAULT_SESSION_ENGINE and VT_DEFAULT_INFERENCE_ENGINE for whatever a role leaves blank. A role's own settings must win, and an engine named by the role's own model must beat the shared inference engine. A shared model counts as the role's configured model, so it precedes a task's own model. When an engine is missing, the reported variable must be the one that named it.

Today roleRuntimeConfigForStage builds one prefix from the role, such as VT_CODER, and reads _MODEL, _SESSION_ENGINE and _INFERENCE_ENGINE under that prefix only. A blank session engine becomes opencode, and a blank inference engine is inferred from the model. Nothing is shared between roles, so a worker that uses one model for everything needs three variables with the same value. If one copy is forgotten when the model changes, that role keeps running on the old one.

I want a second source for each of the three settings, consulted when the role's own variable is blank. The prefix VT_DEFAULT keeps the existing suffixes, so the names are easy to guess. core::envText returns an empty string both for an unset variable and for one that holds only white space, so both fall through to the shared value. The cost is that a role cannot use a blank value to opt out of a shared one; it has to name something else.

Falling back separately in each line of roleRuntimeConfigForStage would be shorter, but it is not enough. roleEngineGapForStage also reports which variable named the missing engine, and it currently builds that name from the role's prefix. If the engine came from VT_DEFAULT_SESSION_ENGINE, the report would point at VT_CODER_SESSION_ENGINE, which the user never set. So I want a lookup that returns the value together with its variable, and both functions should use it. When neither variable is set, the lookup returns the role's own variable, so a missing opencode default is still reported as it is today.

The inference engine needs more care, because it has two origins at two levels. Suppose VT_CODER_MODEL is acme/coder-1 and VT_DEFAULT_INFERENCE_ENGINE is other. A plain fallback would pair the coder's acme model with the engine other, which contradicts the more specific setting. The order therefore has to be the role's own inference variable, then the engine named by the role's own model, then the shared inference variable, and last the engine named by the shared model. This is why the lookup also has to say whether a value is shared.

Two neighbouring cases follow from that order. If the coder's model is plain coder-1, without a slash, it names no engine, so the shared inference engine applies. If there is no inference variable at all and VT_DEFAULT_MODEL is acme/big, a coder with its own model coder-1 must still get an empty inference engine, because acme belongs to a model the coder does not use. Inferring from the model the role actually ends up with, and not from the shared model directly, gives that result.

As an example, set only VT_DEFAULT_MODEL=acme/coder-1. For the stage code, the present lines give an empty Model, the session engine opencode and an empty InferenceEngine. The new lines give Model acme/coder-1, opencode and acme. If the detected engines are just opencode, the present check finds no gap, while the new one reports acme with the variable VT_DEFAULT_MODEL. With VT_CODER_MODEL=acme/coder-1 instead, both versions report VT_CODER_MODEL.

chooseModelForStage takes the role's configured model before the model in the task's meta block, so a shared model will precede the task's model too. I think that is right: the shared value is an operator setting that stands in for the role variable, and giving it a weaker rank would make the same value behave differently depending on where it is written. The startup summary will probably show shared values without further work, since it is meant to describe each role's resolved settings. The header comment that lists the VT_<ROLE>_ variables remains true for the role settings, but it should mention the shared ones at some point.

Tests should pin down the precedence for each setting, the four-step order for the inference engine, and the two plain coder-1 cases. They should also check the reported variable for a session engine and an inference engine that come from shared settings, and for an inference engine inferred from a shared model. With no VT_DEFAULT_ variable set, each lookup ends at the role's own variable, so existing configurations resolve as before. Tests that compare exact results should clear the three new names, so that the surrounding environment cannot affect them.

@@ -1,8 +1,10 @@
 /*
  * Works out from a task's stage and the VT_ variables which role, engine and model serve it. The
  * stage gives the role, the role's upper-cased name gives the variable prefix, and
- * roleRuntimeConfigForStage() reads the settings under that prefix. The model choice, the summary
- * lines and the check for missing engines build on its result. No settings are kept between calls,
+ * roleRuntimeConfigForStage() reads the settings under that prefix. What a role leaves blank comes
+ * from VT_DEFAULT_MODEL, VT_DEFAULT_SESSION_ENGINE and VT_DEFAULT_INFERENCE_ENGINE. The model
+ * choice, the summary lines and the check for missing engines build on its result. No settings are
+ * kept between calls,
  * so two calls can differ if the environment changes in between.
  */
 #include "worker/role_runtime.h"
@@ -33,6 +35,36 @@
 
 std::string orUnset(const std::string& value) { return value.empty() ? "unset" : value; }
 
+// A setting as one role sees it, with the variable that gave it.
+struct roleSetting {
+  std::string value;     // trimmed; may be empty
+  std::string variable;  // the role's own variable when nothing is set
+  bool shared = false;   // came from a VT_DEFAULT_ variable
+};
+
+// The role's own variable wins; the VT_DEFAULT_ one serves the roles that leave theirs blank.
+roleSetting readSetting(const std::string& prefix, const std::string& suffix) {
+  std::string own = prefix + suffix;
+  if (std::string value = core::envText(own); !value.empty()) return {value, own, false};
+  std::string common = "VT_DEFAULT" + suffix;
+  if (std::string value = core::envText(common); !value.empty()) return {value, common, true};
+  return {"", own, false};
+}
+
+// The lower-cased inference engine. A value set by hand wins over the model's prefix, except that
+// a shared value gives way to the engine named by the role's own model.
+roleSetting readInferenceSetting(const std::string& prefix) {
+  roleSetting engine = readSetting(prefix, "_INFERENCE_ENGINE");
+  roleSetting model = readSetting(prefix, "_MODEL");
+  std::string inferred = inferInferenceEngineFromModel(model.value);
+  const bool ownModelNamesEngine = !model.shared && !inferred.empty();
+  if (engine.value.empty() || (engine.shared && ownModelNamesEngine)) {
+    return {inferred, model.variable, model.shared};
+  }
+  engine.value = core::asciiLower(engine.value);
+  return engine;
+}
+
 }  // namespace
 
 std::string stageRoleName(std::string_view stage) {
@@ -49,14 +81,10 @@
   roleRuntimeConfig config;
   // The model keeps its case, while both engine names are lower-cased because they are later
   // compared exactly with the detected engines.
-  config.Model = core::envText(prefix + "_MODEL");
-  config.SessionEngine = core::asciiLower(core::envText(prefix + "_SESSION_ENGINE"));
+  config.Model = readSetting(prefix, "_MODEL").value;
+  config.SessionEngine = core::asciiLower(readSetting(prefix, "_SESSION_ENGINE").value);
   if (config.SessionEngine.empty()) config.SessionEngine = "opencode";
-  config.InferenceEngine = core::asciiLower(core::envText(prefix + "_INFERENCE_ENGINE"));
-  // A value set by hand wins; the model's prefix is used only when there is none.
-  if (config.InferenceEngine.empty()) {
-    config.InferenceEngine = inferInferenceEngineFromModel(config.Model);
-  }
+  config.InferenceEngine = readInferenceSetting(prefix).value;
   return config;
 }
 
@@ -99,7 +127,8 @@
   roleRuntimeConfig config = roleRuntimeConfigForStage(stage);
   // Checked first, so when both engines are missing only the session engine is reported.
   if (!available.empty() && !has(config.SessionEngine)) {
-    return roleEngineGap{config.SessionEngine, false, prefix + "_SESSION_ENGINE"};
+    return roleEngineGap{config.SessionEngine, false,
+                         readSetting(prefix, "_SESSION_ENGINE").variable};
   }
   std::string inference = core::trim(config.InferenceEngine);
   // Only an opencode session has its inference engine checked. With an empty `available`, has() is
@@ -107,11 +136,9 @@
   if (config.SessionEngine != "opencode" || inference.empty() || has(inference)) {
     return std::nullopt;
   }
-  std::string variable = prefix + "_INFERENCE_ENGINE";
   // Points to the setting the name came from: with VT_CODER_MODEL=acme/coder-1 and no inference
-  // variable, acme comes from the model.
-  if (core::trim(core::envText(variable)).empty()) variable = prefix + "_MODEL";
-  return roleEngineGap{inference, true, variable};
+  // variable, acme comes from the model. It may be a VT_DEFAULT_ variable.
+  return roleEngineGap{inference, true, readInferenceSetting(prefix).variable};
 }
 
 std::vector<std::string> refusedRoleLines(const std::vector<std::string>& available) {
